The fuzz target for the record of waiting draws always resumes over the same two-line list of draws to search. The rule that leaves out the draw that ended last is therefore reached only by a record naming one of those two lines in its place. For records whose last draw is 1 to 15 plain capitals in a list of at most 64 lines, also check the resume against lists that fit the record, both holding and lacking that draw. Keep the present run for every input.

The target writes the list of draws to search as `{"AEIMR", "ADEIR"}` whatever the input says. The exception for the draw that ended last needs `t->lignes == travail.size()`, a `place` inside the list and `travail[t->place] == t->ligne`. With that list, only two combinations satisfy it: 2 lines with AEIMR at place 0, or 2 lines with ADEIR at place 1. A mutated record almost never lands there, so the rule that separates a stop before the list was written from a stop after it is hardly exercised.

The record itself says which list it expects, so I build the lists from it. The body that decodes, resumes and checks becomes `VerifieReprise`, which takes `travail` as a parameter, and the entry point calls it with the fixed list first. Every input thus keeps the run it has today. A separate routine for the last draw alone would repeat the folder preparation and check less, whereas here each list goes through the same assertions. Choosing one list per input would be cheaper, but it would take the fixed list away from some inputs.

When the record decodes and has a `termine`, three more lists follow. The first has `lignes` lines with another draw at every place, the second has the ended draw put back at `place`, and the third is one line shorter and lacks the draw. The header describes the draw as left out only when the list on disk still holds it where it was taken, so only the second list should trigger the exception. The first guards against a resume that compares only the line count, and the third is what the list looks like after a normal end.

Take a record with source 0, a single found draw EIRST, `place` 2 and `lignes` 3. Today 3 is compared with a list size of 2, so the exception does not apply. With the new lists, AEIMR, AEIMR, AEIMR does not trigger it, nor does AEIMR, AEIMR. The list AEIMR, AEIMR, EIRST does, and the last loops then abort if EIRST turns up in the saved found draws. If the ended draw is AEIMR itself, the filler becomes ADEIR, otherwise the lists meant to lack the draw would contain it.

The record's numbers can go up to 32 bits, so a list of `lignes` lines cannot be built without a limit; I stop at 64. Requiring `place < lignes` keeps the index valid and also ensures that `lignes - 1` does not wrap. A one-line list becomes an empty one in the third case, which matches a list played to its end. I also accept only lines of 1 to 15 letters from A to Z. Reading a list folds its lines and drops damaged or overlong ones, so any other line might not come back from the file as written, and the expectation computed from `travail` in memory would then be wrong.

The runs cannot disturb one another, because `VerifieReprise` removes and recreates the `Trivo` folder each time and decodes its own copy of the record. That copy matters, since the checks probably alter the decoded draws to express the exception. The cost is up to four resumes for a suitable record and one for any other input, which seems acceptable for lists this short.

@@ -12,7 +12,9 @@
 
 using namespace pelorn;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+// Reads the input as the record a stop left beside `travail`, the list of draws to search on disk,
+// and checks what the start makes of it. The saved files are empty before.
+static void VerifieReprise(const uint8_t* donnees, size_t taille, const ListeTirages& travail) {
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
     std::optional<SessionEnAttente> s = SessionEnAttente::Decode(texte);
     if (s) {
@@ -30,7 +32,6 @@
     std::filesystem::remove_all(dossier + "/Trivo");
     std::filesystem::create_directories(dossier + "/Trivo");
     ListesPelorn listes(dossier);
-    const ListeTirages travail = {"AEIMR", "ADEIR"};
     fuzz_pelorn::Verifie(EcritListe(listes.CheminTravail(), travail));
     listes.rates.Lit();
     listes.trouves.Lit();
@@ -39,7 +40,7 @@
     // The disk takes every write: nothing is left waiting.
     fuzz_pelorn::Verifie(!std::filesystem::exists(listes.CheminSessionEnAttente()));
     fuzz_pelorn::Verifie(listes.trouvesSession.empty() && listes.ratesSession.empty());
-    if (!s) return 0;
+    if (!s) return;
     // The draw that ended last, when the list still holds it where it was taken.
     if (const std::optional<TirageTermine>& t = s->termine;
         t && t->lignes == travail.size() && t->place < travail.size() && travail[t->place] == t->ligne)
@@ -52,5 +53,28 @@
     // Nothing else is filed: the saved files were empty.
     for (const std::string& d : listes.trouves.lignes) fuzz_pelorn::Verifie(dans(s->trouves, d));
     for (const std::string& d : listes.rates.lignes) fuzz_pelorn::Verifie(dans(s->rates, d));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+    // A list that owes nothing to the record: it seldom holds the draw that ended last.
+    VerifieReprise(donnees, taille, {"AEIMR", "ADEIR"});
+    const std::optional<SessionEnAttente> s =
+        SessionEnAttente::Decode(std::string_view(reinterpret_cast<const char*>(donnees), taille));
+    if (!s || !s->termine) return 0;
+    // Then lists made from the record, when they are short and their file gives the draw back as
+    // it is written: 1 to 15 plain letters.
+    const TirageTermine& t = *s->termine;
+    const bool lettres = std::all_of(t.ligne.begin(), t.ligne.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!lettres || t.ligne.empty() || t.ligne.size() > 15) return 0;
+    if (t.place >= t.lignes || t.lignes > 64) return 0;
+    const std::string autre = t.ligne == "AEIMR" ? "ADEIR" : "AEIMR";
+    // As many lines as the record tells, another draw at that place: the draw did end.
+    ListeTirages travail(t.lignes, autre);
+    VerifieReprise(donnees, taille, travail);
+    // Stopped before the list lost the draw: still to search.
+    travail[t.place] = t.ligne;
+    VerifieReprise(donnees, taille, travail);
+    // Stopped once the list was written without it: the draw did end.
+    VerifieReprise(donnees, taille, ListeTirages(t.lignes - 1, autre));
     return 0;
 }
